solveSparseIterative always returns 1 and hands over whatever the relaxation sweeps left in out. On a matrix whose off-diagonal entries outweigh its diagonal, the sweeps diverge, so the caller gets huge numbers or NaN with no sign of it. solveSparseSor even reports 0, convergence, once the values have become NaN.

When the sweeps do not settle, out should hold the best solution the available sparse methods can give. NaN must not pass for convergence. A diagonal entry stored in several pieces should count as their sum, as off-diagonal entries do. Otherwise, systems that settle today keep their results, and return values of solveSparseIterative stay.

solveSparseIterative splits the diagonal off the matrix, calls solveSparseSor with omega 1.0, tolerance 0.001 and at most 500 sweeps, and returns 1. It drops the code that solveSparseSor gives back. Relaxation of this kind converges when the diagonal dominates the rows, but nothing in the function checks that, and nothing reacts when it is not so.

There is a second fault underneath the first. In the sweep loop, an unknown counts as moved only when std::fabs(delta) > tolerance. Every ordered comparison with NaN is false, so once the iterates have overflowed and turned into NaN, no unknown counts as moved, the sweep looks quiet and the function returns 0. Checking the dropped code alone would therefore miss exactly the worst divergence.

A small example shows it. I take rows (1, 3) and (3, 1) with the right-hand side (7, 5), whose solution is (1, 2). The sweeps start from (7, 5), and the first one gives -8 and 29, the second -80 and 245. The error of the second unknown grows ninefold each time, so the values overflow after roughly 320 sweeps. An infinite value minus an infinite value then gives NaN, the next sweep sees no movement, and the present code returns 0 with NaN in out.

A milder matrix fails differently. With rows (1, 2) and (2, 1) and the right-hand side (5, 4), the solution is again (1, 2), but the error grows only fourfold per sweep. After 500 sweeps the second unknown is about 2e301, which is still finite, so solveSparseSor correctly returns 1. solveSparseIterative ignores that code, and the caller receives the number as if it were a solution.

The remedy is already in the file: SparseLu solves the same kind of matrix without needing a dominant diagonal. I let the sweeps run first, exactly as now, and turn to the factors only when solveSparseSor returns non-zero. A system that settles never reaches the new path, and its sweeps do the same arithmetic as before. Going straight to SparseLu for every system would be shorter, but it would change results that are accepted today by amounts up to the size of the sweep tolerance or more.

I also considered a smaller omega as the fallback. Under-relaxation rescues some matrices and not others, and it needs a factor that nobody can choose in advance. For the first example, the iteration has a growing component because the symmetric matrix has eigenvalues 4 and -2, so damping does not make it converge. The factorisation handles that case directly.

Both methods must solve the same system, or the fallback would answer another question. The sweeps replace a missing or very small diagonal entry by 1e-6, and SparseLu's diagonal floor has the same meaning, so I pass it the same constant. Repeated entries are the other point. SparseLu adds them up, and the sweeps in effect add repeated off-diagonal entries too, but the present split assigns the diagonal, so the last piece wins.

I therefore accumulate the diagonal. Two pieces 1 and 3 in the same diagonal place now count as 3 and will count as 4. This changes the result for such a matrix even when its sweeps settle, which is why the task names it. For a matrix that stores each diagonal entry once, adding to an initial zero gives the same value. The found flag also becomes unnecessary, because a missing entry stays at zero and falls under the floor anyway.

SparseLu works without numerical pivoting and replaces a tiny pivot by a huge one, so its answer is not beyond doubt either. I do not want to overwrite a nearly finished relaxation with a worse vector. The measure I use is the sum of the absolute residuals over the split matrix, which is the system the sweeps actually worked on. A solution from the factors is copied to out only if its residual is smaller than the one already there.

The same comparison gives iterative refinement almost for free. The factors are kept, so I solve for the residual, add the correction and compare again, with at most four corrections after the first solve. As soon as a round does not lower the residual, the loop stops, and out keeps the best vector so far. The comparison is written so that a NaN residual also stops it. When the sweeps have left something that is not finite, their residual counts as infinity, so any answer with a finite residual replaces it.

For the first example the factorisation has pivots 1 and -8, back substitution gives (1, 2) exactly, and the residual is 0. That beats infinity, so out becomes (1, 2). The next round finds the residual 0 again, which is not smaller than 0, and the loop returns. The second example ends the same way, except that the residual to beat is a finite one of enormous size.

In solveSparseSor I turn the test round: an unknown has moved unless its change is within the tolerance. For ordinary numbers this is the same condition, but NaN now counts as movement and the function ends with 1 after its last sweep. I do not leave early on NaN, because the header promises 1 when maxSweeps sweeps were made. The price is that a right-hand side containing NaN now costs 500 sweeps and a factorisation, and its result stays NaN.

Other edges stay calm. With no rows, solveSparseSor returns 0 and no fallback runs. If the analysis fails, out keeps what the sweeps left. Since solveSparseDirect and the fallback both analyse and factorise, I give them one shared helper; solveSparseDirect still leaves out alone on failure and still returns 1. solveSparseIterative keeps returning 1 as its header says, so its return value still does not tell a caller that neither method succeeded.

Tests should pin down the two divergent matrices above with the expected solution (1, 2), and solveSparseSor returning 1 for the first of them with 500 sweeps. A diagonal stored as 1 and 3 should behave like a single 4. A dominant matrix should give exactly the vector that solveSparseSor gives when called directly with the same settings. The existing checks for a tiny diagonal and for zero rows probably cover the rest, since neither should depend on the fallback.

@@ -1,6 +1,7 @@
 /*
  * Solves linear systems in sparse and dense form and runs Newton iterations. A sparse system goes
- * either through SparseLu or, with its diagonal split off, through relaxation sweeps. For a dense
+ * either through SparseLu or, with its diagonal split off, through relaxation sweeps, and SparseLu
+ * also takes over a system on which the sweeps do not settle. For a dense
  * one the factorisation overwrites the matrix and records the row swaps, and the solve replays
  * both on the right-hand side, so the two must agree on storage and on the sign of the
  * multipliers. The dense Newton driver repeats this at every iteration that needs a step. Nothing
@@ -12,62 +13,144 @@
 #include "engine/run/runcontext.h"
 #include "platform/text/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace pelta::engine {
+
+namespace {
+
+// The relaxation of solveSparseIterative: plain Gauss-Seidel steps, the change per unknown below
+// which they count as settled, and the most sweeps made.
+constexpr double kSweepOmega = 1.0;
+constexpr double kSweepTolerance = 0.001;
+constexpr int kMaxSweeps = 500;
+// A diagonal entry smaller than this in magnitude is replaced by it, in the sweeps and in the
+// factorisation that follows them alike, so that both solve the same system.
+constexpr double kDiagonalFloor = 1e-6;
+// Corrections made at most to a solution taken from the factors.
+constexpr int kMaxRefinements = 4;
+
+// A square compressed-row matrix with its diagonal apart from the other entries.
+struct SplitMatrix {
+    std::vector<int> rowStart;
+    std::vector<int> columns;
+    std::vector<double> values;
+    std::vector<double> diagonal;
+};
+
+// Regroups the matrix for solveSparseSor, which wants the diagonal apart from the other entries. A
+// row 0 holding 4 in column 0 and -1 in column 1 gives diagonal[0] = 4 and a single off-diagonal
+// entry, -1.
+SplitMatrix splitDiagonal(const JacobianMatrix& matrix) {
+    const int m = matrix.rows > 0 ? matrix.rows : 0;
+    SplitMatrix split;
+    split.rowStart.assign(static_cast<std::size_t>(m) + 1, 0);
+    split.diagonal.assign(static_cast<std::size_t>(m), 0.0);
+    for (int i = 0; i < m; ++i) {
+        for (int e = matrix.rowStart[i]; e < matrix.rowStart[i + 1]; ++e) {
+            if (matrix.columnIndex[e] == i) {
+                // An entry named twice counts with its sum, as it does in SparseLu.
+                split.diagonal[i] += matrix.values[e];
+            } else {
+                split.columns.push_back(matrix.columnIndex[e]);
+                split.values.push_back(matrix.values[e]);
+            }
+        }
+        // The sweeps divide by the diagonal, so a missing, zero or very small entry is replaced
+        // before it gets there.
+        if (std::fabs(split.diagonal[i]) < kDiagonalFloor)
+            split.diagonal[i] = kDiagonalFloor;
+        split.rowStart[i + 1] = static_cast<int>(split.columns.size());
+    }
+    return split;
+}
+
+// Writes rhs - A * x into r and returns the sum of its magnitudes. The diagonal holds no zero, so
+// an x with an infinite or NaN entry never gives a finite sum.
+double sparseResidual(const SplitMatrix& split, const double* rhs, const double* x, double* r) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < split.diagonal.size(); ++i) {
+        double s = rhs[i] - split.diagonal[i] * x[i];
+        for (int e = split.rowStart[i]; e < split.rowStart[i + 1]; ++e)
+            s -= split.values[e] * x[split.columns[e]];
+        r[i] = s;
+        total += std::fabs(s);
+    }
+    return total;
+}
+
+// Leaves the factors of the matrix in lu. False when the size is not positive or the analysis
+// fails; lu cannot solve anything then.
+bool factorSparse(const JacobianMatrix& matrix, double diagonalFloor, SparseLu& lu) {
+    const int m = matrix.rows;
+    if (m <= 0 || !lu.analyse(m, matrix.rowStart.data(), matrix.columnIndex.data()))
+        return false;
+    lu.factor(matrix.values.data(), diagonalFloor);
+    return true;
+}
+
+// Takes over when the sweeps have not settled: out holds what they left and is overwritten only by
+// a solution with a smaller residual. SparseLu does not pivot, so its solution is corrected with
+// the same factors for as long as that lowers the residual.
+void replaceUnsettled(const JacobianMatrix& matrix, const SplitMatrix& split, const double* rhs, double* out) {
+    SparseLu lu;
+    if (!factorSparse(matrix, kDiagonalFloor, lu))
+        return;
+    const std::size_t size = split.diagonal.size();
+    std::vector<double> x(size, 0.0);
+    std::vector<double> r(size);
+    double best = sparseResidual(split, rhs, out, r.data());
+    if (!std::isfinite(best))
+        best = std::numeric_limits<double>::infinity();
+    // For x = 0 the residual is rhs itself, so the first round is the plain solve.
+    std::copy(rhs, rhs + size, r.begin());
+    for (int round = 0; round <= kMaxRefinements; ++round) {
+        lu.solve(r.data(), r.data());
+        for (std::size_t i = 0; i < size; ++i)
+            x[i] += r[i];
+        const double residual = sparseResidual(split, rhs, x.data(), r.data());
+        // Negated so that a NaN residual ends the rounds too.
+        if (!(residual < best))
+            return;
+        best = residual;
+        std::copy(x.begin(), x.end(), out);
+    }
+}
+
+} // namespace
 
 // The analysis takes only the structure, the factorisation adds the values and the solve works
 // from the factors, so the order is fixed. When the size is not positive or the analysis fails,
 // out keeps what the caller put there.
 int solveSparseDirect(const JacobianMatrix& matrix, const double* rhs, double* out, double diagonalFloor) {
-    const int m = matrix.rows;
-    if (m <= 0)
-        return 1;
     SparseLu lu;
-    if (!lu.analyse(m, matrix.rowStart.data(), matrix.columnIndex.data()))
-        return 1;
-    lu.factor(matrix.values.data(), diagonalFloor);
-    lu.solve(rhs, out);
+    if (factorSparse(matrix, diagonalFloor, lu))
+        lu.solve(rhs, out);
     return 1;
 }
 
-// Regroups the matrix for solveSparseSor, which wants the diagonal apart from the other entries. A
-// row 0 holding 4 in column 0 and -1 in column 1 gives diagonal[0] = 4 and a single off-diagonal
-// entry, -1.
+// The sweeps come first, and a system on which they settle keeps their result. They need a
+// diagonal that outweighs the rest of its row: for the rows (1, 3) and (3, 1) the error grows
+// ninefold with every sweep. Such a system is solved from its factors instead.
 int solveSparseIterative(const JacobianMatrix& matrix, const double* rhs, double* out) {
-    const int m = matrix.rows;
-    std::vector<int> rowStart(static_cast<std::size_t>(m > 0 ? m : 0) + 1, 0);
-    std::vector<int> columns;
-    std::vector<double> values;
-    std::vector<double> diagonal(m > 0 ? m : 0, 0.0);
-    for (int i = 0; i < m; ++i) {
-        bool found = false;
-        for (int e = matrix.rowStart[i]; e < matrix.rowStart[i + 1]; ++e) {
-            if (matrix.columnIndex[e] == i) {
-                diagonal[i] = matrix.values[e];
-                found = true;
-            } else {
-                columns.push_back(matrix.columnIndex[e]);
-                values.push_back(matrix.values[e]);
-            }
-        }
-        // The sweeps divide by the diagonal, so a missing, zero or very small entry is replaced
-        // before it gets there.
-        if (!found || diagonal[i] == 0.0 || std::fabs(diagonal[i]) < 1e-6)
-            diagonal[i] = 1e-6;
-        rowStart[i + 1] = static_cast<int>(columns.size());
-    }
-    solveSparseSor(rowStart.data(), columns.data(), values.data(), diagonal.data(), m, rhs, out, 1.0, 0.001,
-                   500);
+    const SplitMatrix split = splitDiagonal(matrix);
+    const int unsettled =
+        solveSparseSor(split.rowStart.data(), split.columns.data(), split.values.data(),
+                       split.diagonal.data(), matrix.rows, rhs, out, kSweepOmega, kSweepTolerance, kMaxSweeps);
+    if (unsettled != 0)
+        replaceUnsettled(matrix, split, rhs, out);
     return 1;
 }
 
 // Starts from rhs / diagonal and then updates x in place, so each row already uses the new values
 // of the rows before it. The diagonal must be non-zero, and x must not share storage with rhs,
-// which is read again in every sweep.
+// which is read again in every sweep. Values that overflow end as NaN in x, and the result is then
+// 1, as for any other solve that does not settle.
 int solveSparseSor(const int* rowStart, const int* columns, const double* values, const double* diagonal,
                    int m, const double* rhs, double* x, double omega, double tolerance, int maxSweeps) {
     if (m <= 0)
@@ -84,7 +167,8 @@
             // omega cannot pass for convergence.
             const double delta = s / diagonal[j] - x[j];
             x[j] += omega * delta;
-            if (std::fabs(delta) > tolerance)
+            // Negated so that a NaN change counts as movement and not as convergence.
+            if (!(std::fabs(delta) <= tolerance))
                 moved = true;
         }
         if (!moved)
